A Bagman scene that fills in only its video list, or only its colour list, loses it: if either is empty, the standard cells replace both. A test that changes just the codes must therefore also build a colour list, and forgetting that gives a standard picture without warning. Let each empty list get its own standard cells and leave the other as the test set it. A colour list shorter than the 32 sprite bytes should also be safe to pass. While reworking the scene builder, state the addresses where the two machines differ in one place.

bagman_main_scene copies sc.video and sc.colours into v and c, and then tests v.empty() || c.empty(). When either is empty, it resizes both to 0x400 and overwrites both from bagman_cell_code and bagman_cell_colour. The comment above the test admits this: both lists must be given. BagmanScene, however, documents an empty list as meaning the standard cells, which reads as a rule for each list. A test author who fills in one list gets no error, only a picture that ignores it.

Take a scene whose video list is 0x400 bytes of code 4 and whose colours are empty. Under the present lines, cell 100 ends up with code 1 + 100 % 3, which is 2, so the marker character that the test asked for is gone. With separate defaults, cell 100 keeps code 4. Its colour is (33 + 3) % 16, which is 4, both before and after, because the colour list really was empty. The reverse case works the same way: with 0x400 colour bytes of 5 and no video, cell 100 has colour 4 today and colour 5 afterwards, while its code stays 2.

The second weakness is in the lines that follow. The loop that clears the sprite bytes writes c[0] to c[31] whatever the size of c. If a scene passes a non-empty video list and 16 colour bytes, the loop writes past the end of the vector. Separate defaults make a short colour list more natural to pass, since it no longer needs a video list beside it, so I want this fixed at the same time. I extend the vector to at least 32 bytes before clearing it. The 16-byte list then gives a block of 32 bytes, all zero unless sprites fill them.

I considered simply splitting the condition into two if statements inside the function. That would fix the defaults, but the body would still mix address selection, cell defaults and sprite packing, and the two default loops would be nearly identical. A helper that takes the given list and the function for its standard cells expresses the rule once. bagman_cell_code and bagman_cell_colour already share the signature it needs, so both can be passed directly. Colour RAM gets its own helper because the sprites overlay its first 32 bytes, and the order of those steps matters: default or given bytes first, then clearing, then sprites.

I also considered filling a short list up to 0x400 with standard cells. I decide against it because today, when both lists are non-empty, a short video list becomes a block of exactly its own length. Filling it up would write cells that an existing scene does not write. So only an empty list means standard cells, and a partial list is copied as far as it goes. The one exception is the sprite area, where the colour block has to reach 32 bytes because the sprite bytes are always written.

The pickin machine accounts for three conditional expressions in this function: the RAM base 0x7000 or 0x6000, the video RAM at 0x8800 or 0x9000, and the switch port at 0xA800 or 0xB000. The first two sit in the lines I am rewriting, and the third is further down, in s.reads. Putting the three values for each machine into one small record lets a reader compare the boards at a glance, and it also removes the casts that the conditional expressions need. The colour RAM stays a literal 0x9800 because it does not depend on the machine.

Most existing scenes should see no difference. When both lists are empty, both still get the standard 0x400 cells. When both are full, both are still copied, with the first 32 colour bytes cleared and then overlaid by at most 8 sprites of four bytes each. The order of the blocks stays video first and colour second. The only results that change are for scenes with exactly one empty list, which lose their data today, and for colour lists under 32 bytes, where the present code has undefined behaviour. A scene that sets one list and expects the standard picture anyway would change, but that is probably not something a test does on purpose.

The helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change. std::fill_n, std::min and std::max need the algorithm header. The comment at the top of the file should state the rule for empty lists, because that is where a test author learns what this file does with a scene.

Tests should pin down the blocks that bagman_main_scene returns, without running a game. With only video given, the first block should equal that list and the second should hold bagman_cell_colour from index 32 on. With only colours given, the first block should hold bagman_cell_code throughout, and the second should match the given bytes from index 32 on. A 16-byte colour list with one sprite should give 32 bytes, with the sprite in the first four and zeros after it. Checking both machines would also confirm the three addresses for each.

@@ -1,10 +1,13 @@
 /*
  * Turns a scene into the Z80 program, character sets and colour PROM of a Bagman board.
  * bagman_main_scene() lays out memory and port writes, with other addresses for the pickin
- * machine, and bagman_images() assembles them. The pen and colour functions both fill the ROMs and
- * can give a test its expected pixels.
+ * machine, and bagman_images() assembles them. A scene's video and colour lists are independent: an
+ * empty one gets its standard cells, whatever the other holds. The pen and colour functions both
+ * fill the ROMs and can give a test its expected pixels.
  */
 #include "bagman_scenes.h"
+
+#include <algorithm>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -48,29 +51,56 @@
 uint8_t bagman_cell_code(int i) { return static_cast<uint8_t>(1 + i % 3); }
 uint8_t bagman_cell_colour(int i) { return static_cast<uint8_t>((i / 3 + i / 32) % 16); }
 
+namespace {
+
+constexpr int CELLS = 0x400;
+constexpr size_t SPRITE_SLOTS = 8;
+constexpr size_t SPRITE_BYTES = 4 * SPRITE_SLOTS;
+
+// The addresses that differ between the two machines.
+struct BoardAddresses {
+    uint16_t ram, video, switches;
+};
+
+BoardAddresses board_addresses(const GameEntry* game) {
+    if (game->drv == &machine_pickin) return {0x7000, 0x8800, 0xA800};
+    return {0x6000, 0x9000, 0xB000};
+}
+
+// The list as given, even a short one; only an empty list gets the standard cells.
+std::vector<uint8_t> cells_or_standard(const std::vector<uint8_t>& given, uint8_t (*standard)(int)) {
+    if (!given.empty()) return given;
+    std::vector<uint8_t> cells(CELLS);
+    for (int i = 0; i < CELLS; i++) cells[i] = standard(i);
+    return cells;
+}
+
+// The sprites share the first 32 colour bytes, so these always exist and are cleared first; unused
+// slots would otherwise show cell colours as sprites.
+std::vector<uint8_t> colour_ram(const BagmanScene& sc) {
+    std::vector<uint8_t> c = cells_or_standard(sc.colours, bagman_cell_colour);
+    c.resize(std::max(c.size(), SPRITE_BYTES));
+    std::fill_n(c.begin(), SPRITE_BYTES, uint8_t{0});
+    const size_t used = std::min(sc.sprites.size(), SPRITE_SLOTS);
+    for (size_t n = 0; n < used; n++)
+        for (int k = 0; k < 4; k++) c[4 * n + k] = sc.sprites[n][k];
+    return c;
+}
+
+}  // namespace
+
 Z80BoardScene bagman_main_scene(const GameEntry* game, const BagmanScene& sc) {
-    const bool pickin = game->drv == &machine_pickin;
+    const BoardAddresses at = board_addresses(game);
     Z80BoardScene s;
-    s.ram = pickin ? 0x7000 : 0x6000;
-    std::vector<uint8_t> v = sc.video, c = sc.colours;
-    // Both lists must be given: if either is empty, the standard cells replace both.
-    if (v.empty() || c.empty()) {
-        v.resize(0x400), c.resize(0x400);
-        for (int i = 0; i < 0x400; i++) v[i] = bagman_cell_code(i), c[i] = bagman_cell_colour(i);
-    }
-    // The sprites share the first 32 colour bytes, so these are cleared first; unused slots would
-    // otherwise show cell colours as sprites.
-    for (int k = 0; k < 32; k++) c[k] = 0;
-    for (size_t n = 0; n < sc.sprites.size() && n < 8; n++)
-        for (int k = 0; k < 4; k++) c[4 * n + k] = sc.sprites[n][k];
-    s.blocks = {{static_cast<uint16_t>(pickin ? 0x8800 : 0x9000), v}, {0x9800, c}};
+    s.ram = at.ram;
+    s.blocks = {{at.video, cells_or_standard(sc.video, bagman_cell_code)}, {0x9800, colour_ram(sc)}};
     s.pokes = {{0xA001, sc.flip_x}, {0xA002, sc.flip_y}, {0xA003, sc.video_enable}};
     // Port 0x08 selects an AY register and 0x09 writes it: the period in 0 and 1, then 0x3E in 7
     // to leave only tone A on, then full volume in 8.
     s.port_writes = {{0x08, 0}, {0x09, static_cast<uint8_t>(sc.tone & 0xFF)}, {0x08, 1},
                      {0x09, static_cast<uint8_t>(sc.tone >> 8)}, {0x08, 7}, {0x09, 0x3E}, {0x08, 8}, {0x09, 0x0F}};
     s.irq_enable = 0xA000;
-    s.reads = {static_cast<uint16_t>(pickin ? 0xA800 : 0xB000)};
+    s.reads = {at.switches};
     s.late_pokes = sc.late_pokes;
     return s;
 }
